The fuzz target puts the guest's rings and every packet in place before the first transmit, and the rounds after that only work through this frozen state. A guest that rewrites descriptors, changes buffer contents or makes more chains available while the port is running is never exercised, and neither is a packet that arrives after the port has begun. Let the input drive such guest and vmnet activity between rounds, with a bounded number of rounds. Input that follows the ring setup may be interpreted differently, so saved inputs can change meaning from there on.

The present code uses its input in one go. After the ring setup, the `while (!in.empty())` loop turns all remaining bytes into packets and injects them. Only then does the loop of up to four rounds call `transmit()` and `receive()`. The comment above `Reader` says the same: all of it is in place before the first transmit.

This leaves out a guest that acts while the port is at work. The port keeps state from one call to the next, such as its position in the available ring, the number of elements in use and whether vmnet may still hold packets. With a frozen guest, later rounds can only continue with what the first one left. A ring index that moves on after a batch, a descriptor that is reused with another length, or a packet that arrives after an empty read cannot be expressed by any input, however long the fuzzer mutates it.

I therefore read the bytes after the ring setup as rounds. A round starts with a count byte, taken modulo 64, followed by that many steps, and ends with one transmit and one receive. The low two bits of a step byte choose between injecting a packet, rewriting a descriptor, publishing heads and writing into a descriptor's buffer. The next bit picks the queue and the upper five bits, modulo `r.num`, pick the descriptor. For publishing, that same number plus one is the number of heads. The packet step ignores the queue and descriptor bits.

A simpler option would be to keep the packet loop and repeat the whole ring setup before each round. That costs many input bytes per round and replaces the entire ring each time, so small changes to a ring already in use would be hard to reach. `VhostFrontEnd::publish` looks like the natural call for new heads, but the front end keeps an `availIdx` of its own, while this target writes `avail->idx` directly. The two would probably disagree, so I advance the index in the ring itself and write each head at `idx % r.num`, which stays inside the ring whatever the index holds.

Suppose three bytes, `01 06 05`, follow the ring setup and the transmit queue's available index is 16. Today the first two bytes form the length 1537, which is cut to the one byte left, so a one-byte packet holding 5 is injected. With rounds, 01 announces one step. The step byte 06 selects publishing on queue 1 with one head, so 5 goes into slot 0 and the index becomes 17. One transmit and one receive follow, and then the rounds without steps.

A packet of 60 bytes shows the other direction. Today it is written as `3c 00` and its contents, and it can only be there before the first transmit. In the new form it is `01 00 3c 00` and its contents, and the same four-byte prefix can appear again in a later round. The worker's `_packetsAvailable` is cleared by a read that finds nothing, and normally the event from vmnet sets it again. Because the harness calls the port directly, I set it after each packet step. Otherwise a late packet would probably stay unread.

Several edges need care. `take` can move the position past the end, so the subtraction belongs in one place, and `left()` returns 0 there. I take the length and ask for the remaining bytes in separate statements, because the evaluation order of function arguments is unspecified. A buffer write is at most 255 bytes, which fits the 256-byte buffers of this front end. If the input runs out while heads are being published, the missing ones are zero, which is still a valid thing for a guest to write.

New descriptors always get an address inside guest memory, as `base` plus a value modulo `span`. An address outside it would probably make the engine give up on the device, and the remaining steps would be wasted. Lengths, flags and `next` remain free, so odd chains are still possible. The driven rounds stop at 64, when the input is used up or when the port has failed, so a long input of zero counts does not turn into thousands of idle rounds. The four rounds at the end stay, and they still serve an input that ends with the ring setup.

I add no assertion on results, since a hostile guest may legitimately cause almost any outcome, including a failed port. What to pin down is a seed that fills and consumes the transmit ring in one round, publishes again in the next, and injects a packet after an empty read. Stored inputs remain usable, but their bytes after the ring setup now mean steps, so their coverage has to be gathered again.

@@ -1,5 +1,6 @@
-// Ring and descriptor contents written by a hostile guest, and packets from
-// vmnet, pumped through both directions of the packet path.
+// Ring and descriptor contents written by a hostile guest before and between
+// rounds, and packets from vmnet, pumped through both directions of the packet
+// path.
 #include "bench/netbridge-port-harness.h"
 
 #include <cstring>
@@ -11,8 +12,9 @@
 
 // Turns one input into guest-written ring state and packets, then drives the port over them. The
 // bytes are consumed in a fixed order: a choice byte for features and read and write limits, then
-// descriptors and the available ring for each of two queues, then packets with a length before
-// each. All of it is in place before the first transmit, and up to four rounds work through it.
+// descriptors and the available ring for each of two queues, then rounds. A round is a count and
+// that many steps of the guest or vmnet, followed by one transmit and one receive. Up to four
+// rounds without steps come last.
 struct Reader {
   const std::uint8_t* data;
   size_t size, at = 0;
@@ -21,11 +23,12 @@
     T v{};
     if (at + sizeof v <= size) std::memcpy(&v, data + at, sizeof v);
     // The position advances even when the value did not fit and came back zero, so it may pass
-    // size; callers compare the two before subtracting.
+    // size; left() compares the two before subtracting.
     at += sizeof v;
     return v;
   }
   bool empty() const { return at >= size; }
+  size_t left() const { return empty() ? 0 : size - at; }
 };
 
 }  // namespace
@@ -63,19 +66,51 @@
     r.avail->flags = in.take<std::uint8_t>() & 1;
   }
   // Indirect tables and frames live in the descriptor buffers: fill some with input bytes.
-  size_t fill = std::min<size_t>(in.size > in.at ? in.size - in.at : 0, 2048);
-  // The position is not advanced here, so the same bytes are read again below as packet lengths
-  // and contents.
+  size_t fill = std::min<size_t>(in.left(), 2048);
+  // The position is not advanced here, so the same bytes are read again below as rounds.
   if (fill) std::memcpy(f.buffer(1, 0), data + in.at, fill);
-  while (!in.empty()) {
-    // Lengths reach 1599, beyond the maxPacketSize of 1514, before being cut to what the input
-    // still holds.
-    std::uint16_t length = in.take<std::uint16_t>() % 1600;
-    size_t available = in.size > in.at ? in.size - in.at : 0;
-    length = static_cast<std::uint16_t>(std::min<size_t>(length, available));
-    if (length) h.peer().inject(data + in.at, length);
-    in.at += length;
+  // The number of rounds is capped so that a long input of empty rounds ends soon.
+  for (int round = 0; round < 64 && !in.empty() && !h.port()._failed; ++round) {
+    for (unsigned steps = in.take<std::uint8_t>() % 64; steps > 0 && !in.empty(); --steps) {
+      const std::uint8_t step = in.take<std::uint8_t>();
+      const unsigned q = step >> 2 & 1;
+      auto& r = f.ring(q);
+      const std::uint16_t d = (step >> 3) % r.num;
+      switch (step & 3) {
+        case 0: {  // a packet arrives from vmnet
+          // Lengths reach 1599, beyond the maxPacketSize of 1514, before being cut to what the
+          // input still holds.
+          std::uint16_t length = in.take<std::uint16_t>() % 1600;
+          length = static_cast<std::uint16_t>(std::min<size_t>(length, in.left()));
+          if (length) h.peer().inject(data + in.at, length);
+          in.at += length;
+          // Cleared by a read that found no packets; stands in for vmnet's event.
+          h.port()._packetsAvailable = true;
+          break;
+        }
+        case 1:  // the guest rewrites a descriptor, which may be in use; its address stays in memory
+          r.desc[d] = {base + in.take<std::uint32_t>() % span, in.take<std::uint16_t>(),
+                       in.take<std::uint8_t>(), in.take<std::uint8_t>()};
+          break;
+        case 2:  // the guest makes d + 1 more heads available
+          for (unsigned k = 0; k <= d; ++k) {
+            r.avail->ring[r.avail->idx % r.num] = in.take<std::uint8_t>();
+            ++r.avail->idx;
+          }
+          break;
+        case 3: {  // the guest writes into a buffer, at most 255 of its 256 bytes
+          size_t length = in.take<std::uint8_t>();
+          length = std::min(length, in.left());
+          if (length) std::memcpy(f.buffer(q, d), data + in.at, length);
+          in.at += length;
+          break;
+        }
+      }
+    }
+    h.port().transmit();
+    h.port().receive();
   }
+  // Rounds without steps work through what is left.
   for (int round = 0; round < 4 && !h.port()._failed; ++round) {
     h.port().transmit();
     h.port().receive();
